The colour checks for tracks that vary by segment or by day are too weak. The only wrapping count they try lands on palette entry 0, which is also what an out-of-range lookup returns, so lost wrapping could go unnoticed. Pin the counting for both modes, before and after the wrap, without error boxes, and check that the varied colour reaches the written line style.

The checks for segment and day colours sit at the end of a test about out-of-range message boxes. They set `UserColorPointer` to 7 and try one count per mode. With `SegmentCount` 4 the sum is 7 + 4 - 1 = 10 and the expected entry is 0. With `DayCount` 2 the sum is 8 and so is the expected entry. `VaryColorPtr` also falls back to entry 0 when it reports an index outside the palette, so the segment check passes whether index 10 wraps or is rejected. The box texts are compared before these colours are computed, so an extra box would not be noticed either. The day check never reaches the wrap.

I want counts whose results only wrapping can explain. With the user's entry at 7, a count of 5 gives 11, which must become entry 1, while the fallback would give 0. I keep the two existing inputs, 4 segments for entry 0 and 2 days for entry 8, and add a count of 1, which must return the user's own entry 7. Both modes then get the counts 4 and 5, so the wrap is covered for days as well. I stop at 5 because one step past the boundary is enough to separate the two explanations.

These checks fit better in a test of their own with a small table, because they concern counting and not error reporting. A fresh program also means that its message list starts without the two deliberate boxes, so a single check after the loop can require that no lookup raised one. Appending more assignments to the old test would need a comparison against a box count of 2 and would hide the purpose further. In each row the counter of the other mode holds a value that leads to a different entry. For example, 5 segments with 2 days must give 1 in segment mode, whereas reading the day counter would give 8.

The second gap is in the style block. Selector 0 is documented as colouring by the vary mode, but the output checked there is `FF00FFFF`, the user's entry 5 with a fixed colour. A style writer that ignored the vary mode would still pass. With the same user entry, 5 segments give 5 + 5 - 1 = 9, so the colour line must be `FF800080`. Two days give 5 + 2 - 1 = 6, so it must be `FF4DABFB`. The segment counter stays at 5 during the day check, so mixing up the counters would show here too.

For these two outputs I compare only the colour line, since the full layout for this output mode is already compared just before. I assert the number of lines first, so that a short result fails cleanly instead of being indexed past its end. The expected strings use the palette values that the colour string checks already rely on. Only tests change, so the program's behaviour stays as it is.

@@ -126,16 +126,34 @@
   // Only the first box has its title checked as well as its text.
   ExpectBox(boxes[0], "VaryColorPtr out of range: \r\n12", " Error!");
   EXPECT_EQ(boxes[1].text, "VaryColorPtr out of range: \r\n10");
-  // Segment and day colours wrap around the ten entries.
+}
+
+TEST(Segments, SegmentAndDayColoursCountFromTheUsersEntryAndWrapAroundThePalette) {
+  // The counter of the other mode always leads to a different entry, so a mix-up shows.
+  struct Case {
+    int16_t mode;
+    int16_t segments;
+    int16_t days;
+    int16_t entry;
+  };
+  // From the user's entry 7, a count of 4 gives 7 + 4 - 1 = 10, which wraps to 0. An index out of
+  // range falls back to entry 0 as well, so a count of 5 (11, entry 1) tells the two apart.
+  const Case cases[] = {
+      {kColorBySegment, 1, 2, 7}, {kColorBySegment, 4, 2, 0}, {kColorBySegment, 5, 2, 1},
+      {kColorByDate, 4, 2, 8},    {kColorByDate, 1, 4, 0},    {kColorByDate, 1, 5, 1},
+  };
+  TestProgram t;
+  Molvar& m = *t;
   m.UserColorPointer = 7;
-  m.ColorVaryMode = 1;
-  m.Kml.SegmentCount = 4;
-  // Segment mode counts from the user's entry: 7 + 4 - 1 = 10 wraps to 0.
-  EXPECT_EQ(VaryColorPtr(m, 0), 0);
-  m.ColorVaryMode = 2;
-  m.Kml.DayCount = 2;
-  // Day mode uses DayCount in the same way: 7 + 2 - 1 = 8.
-  EXPECT_EQ(VaryColorPtr(m, 0), 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", entry " + std::to_string(c.entry));
+    m.ColorVaryMode = c.mode;
+    m.Kml.SegmentCount = c.segments;
+    m.Kml.DayCount = c.days;
+    EXPECT_EQ(VaryColorPtr(m, 0), c.entry);
+  }
+  // Wrapping is no error: no lookup raised a message box.
+  EXPECT_TRUE(t.platform.Messages().empty());
 }
 
 TEST(Segments, StyleWithASelectorShowsThatIconButKeepsEntryZeroForTheLine) {
@@ -160,6 +178,18 @@
   const auto maps = WrittenLines(t, [](Molvar& mv, OutputFile& out) { WriteKmlStyle(mv, out, 0); });
   EXPECT_EQ(maps, (std::vector<std::string>{"  <Style>", "    <LineStyle>", "      <color>FF00FFFF</color>",
                                             "      <width>3</width>", "    </LineStyle>", "  </Style>"}));
+  // A varying colour reaches the line too, counted from user entry 5: segment 5 takes entry 9.
+  m.ColorVaryMode = kColorBySegment;
+  m.Kml.SegmentCount = 5;
+  const auto bySegment = WrittenLines(t, [](Molvar& mv, OutputFile& out) { WriteKmlStyle(mv, out, 0); });
+  ASSERT_GT(bySegment.size(), 2u);
+  EXPECT_EQ(bySegment[2], "      <color>FF800080</color>");
+  // Day 2 takes entry 6, whatever the segment count.
+  m.ColorVaryMode = kColorByDate;
+  m.Kml.DayCount = 2;
+  const auto byDay = WrittenLines(t, [](Molvar& mv, OutputFile& out) { WriteKmlStyle(mv, out, 0); });
+  ASSERT_GT(byDay.size(), 2u);
+  EXPECT_EQ(byDay[2], "      <color>FF4DABFB</color>");
 }
 
 TEST(Segments, SegmentPastTheLastPointReportsTheBug) {
